A prefetching GetObjectStream relies on its prefetch thread to pass finished parts to the consumer. While that thread waits for room in a busy pool's queue, a part that is downloaded and next in order stays out of the consumer's reach, so `next` can block for seconds on data already in memory. The same thread also wakes every millisecond while it has nothing to schedule, for instance when the consumer is slow. Finished parts should reach the consumer as soon as they are next in order, and an idle prefetch thread should sleep until something changes. Chunk order, read-ahead limits and error texts must stay the same.

The prefetch thread currently does two jobs. It schedules part downloads on the pool, and it calls `deliver_ready_parts`, which moves finished parts from `parts` to `ready`, where the consumer finds them. A download that finishes only stores its part with `parts[part_key] = std::move(part)`, decrements `in_flight` and signals `wake`. Until the prefetch thread gets round to the delivery, a consumer blocked in `next` sees nothing.

That is a problem because the prefetch thread is not always free. Its inner loop submits one part after another and never delivers between two submits. Each `worker->submit` may also wait for room in the pool's queue for up to `kSubmitTimeoutMs`, which is 5000 ms. On a pool shared with other streams, that wait can really happen.

Take a stream with a `part_size` of 8388608 that starts at offset 0. The part at 0 is downloading, and the prefetch thread is inside `submit` for the part at 8388608 with the queue full. The first part finishes and goes into `parts` under key 0, which equals `next_to_deliver`. Today it stays there until `submit` returns, up to 5 seconds later, although the consumer needs exactly that part. If the download delivers the part itself, it is in `ready` before the download even decrements `in_flight`, whatever the prefetch thread is doing.

The second problem is the 1 ms `kWaitSlice`. When the read-ahead is full, the loop breaks out, waits at most one millisecond and counts everything again. With 24 parts in `ready`, nothing parked and nothing in flight, the check `24 + 0 + 0 >= kMaxReadAhead` holds on every round. A consumer that pauses for a minute therefore causes tens of thousands of pointless wake-ups per stream. The branch that waits for the last parts to finish polls in the same way.

The time slice is not mere carelessness, because it hides a lost wake-up. In `take_next` the consumer pops a part under `ready_mutex`, unlocks it and signals `wake` without ever taking `parts_mutex`. The prefetch thread, however, reads `ready.size()` and then goes to sleep while holding `parts_mutex`. The consumer's signal can land between the count and the wait, where nobody hears it. If I only replaced `wait_for` with `wait`, a stream could hang with an empty `ready` and parts still to fetch.

So the consumer has to pass through `parts_mutex` after its pop and before it signals. If the prefetch thread counted before the pop, it keeps the mutex until it is inside the wait, so the consumer's pass comes later and the signal is heard. If it counts after the pop, it sees the smaller number. The consumer takes the mutex with `ready_mutex` already released, which respects the order in which `parts_mutex` comes first.

I considered waiting on `wake` with `ready_mutex` instead, or moving the read-ahead count into an atomic. The first would split the predicate over two mutexes, since `parts.size()` and the scheduling state belong to `parts_mutex`. The second would still need the same pass through the mutex to avoid the lost signal. Keeping a longer time slice would only trade wasted wake-ups for latency after a lost signal.

For the delivery, calling `deliver_ready_parts` in `download_part` right after the part is stored is the smallest correct place. The download already holds `parts_mutex` there, and the function takes `ready_mutex` inside it as before. Since that is the only spot where the download path stores a part, neither the scheduling loop nor `end_prefetch` needs to deliver any more. The order of chunks does not change, because a part still moves only when its key equals `next_to_deliver`.

With the delivery gone, the scheduling loop becomes one wait and one submit per round. The wait's predicate is `stop || eof || has_room()`, where `has_room` applies the same two limits, `kMaxInFlight` and `kMaxReadAhead`, to the same counts. In the example with 24 parts in `ready`, `has_room` is false and the thread sleeps. The consumer takes one part, the count becomes 23, the signal arrives and exactly one more part can be scheduled. The mutex is held throughout the loop except around `submit`, so a `stop` set under it cannot slip between the check and the sleep either.

The separate branch that waits for `in_flight` to reach 0 after `eof` or the last part disappears. `end_prefetch` already waits for the same condition, so the loop can simply end and let it do so. That wait needs no delivery of its own, because a download hands its part over before it decrements `in_flight`. When `in_flight` is 0, all parts that could be delivered have been, and the comparison of `failure_offset` with `next_to_deliver` after it reads a settled value. The `abandoned` exit stays in the predicate, so a shutdown still waits for no part there.

The refusal path keeps its distinction. If `submit` returns a non-zero code while `stop` is set, the part is counted out and the loop ends without a failure. Otherwise the log line, the message including the `kNoThreads` hint, and `record_failure` are used as they are today. The last part also still ends the loop without computing `e + 1`, which would overflow when `range_end` is the largest 64-bit value.

I also want `deliver_ready_parts` to move a whole run under one hold of `ready_mutex`. When a lagging part arrives, many parked parts may become deliverable at once, and this now happens on a pool thread that holds `parts_mutex`. One lock and one signal after the run keep that section short. I use `notify_all` for it, because a single `notify_one` for several parts could leave a second waiting caller asleep until its next check. `announce_failure_if_reached` still runs afterwards, so a failure directly behind the run is reported just as it is now.

The cost is that the consumer now takes `parts_mutex` once for each prefetched chunk. Next to a part download that is negligible, although the consumer may briefly wait for a download that is finishing its accounting. One delay stays as it is: the normal end of the data is still announced by `end_prefetch`, so it comes only after a pending `submit` has returned. Ending that wait early would mean setting `stop` at `eof`, which probably also affects whether offered memory is accepted, so I leave it alone.

A test should pin down the delivery with a worker whose `submit` runs the first part and blocks on the second, and check that `next` returns the first chunk while that submit is still blocked. `AsyncWorker::submit` is virtual, so such a worker is easy to write. A second test should let the read-ahead fill up, pause the consumer, and then read to the end with the content intact, repeated often enough to expose a lost signal. Failure after delivered chunks, a shutdown with a full read-ahead, and an object of unknown size are also worth running, since each of them ends the loop by a different route.

@@ -1,7 +1,6 @@
 #include "get_object_stream.h"
 
 #include <algorithm>
-#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -39,7 +38,6 @@
 constexpr size_t kMaxReadAhead = 24;
 constexpr int32_t kSubmitTimeoutMs = 5000;
 constexpr uint64_t kOwnWorkerThreads = 16;
-constexpr std::chrono::milliseconds kWaitSlice(1);
 constexpr int kRangeNotSatisfiable = 416;
 constexpr int kNotFound = 404;
 // AsyncWorker::submit's answer when the pool has no threads.
@@ -308,6 +306,11 @@
   ready.pop_front();
   position += part.length;
   lock.unlock();
+  {
+    // The prefetch thread counts `ready` and goes to sleep within one hold of parts_mutex. Passing
+    // through it after the take keeps the signal from falling between the two, where it would be lost.
+    std::lock_guard<std::mutex> passing(parts_mutex);
+  }
   wake.notify_one();
   chunk->length = part.length;
   if (part.memory) {
@@ -558,86 +561,66 @@
 }
 
 void GetObjectStream::prefetch() {
+  // With parts_mutex held: whether one more part may be sent.
+  auto has_room = [this] {
+    if (in_flight >= kMaxInFlight) return false;
+    size_t waiting;
+    {
+      std::lock_guard<std::mutex> ready_lock(ready_mutex);
+      waiting = ready.size();
+    }
+    // Parts parked behind a lagging one count too, or they would pile up without bound.
+    return waiting + parts.size() + static_cast<size_t>(in_flight.load()) < kMaxReadAhead;
+  };
+
+  // This thread only schedules; each download hands its part to the consumer itself.
   bool all_scheduled = false;
-  std::unique_lock<std::mutex> lock(parts_mutex, std::defer_lock);
-  while (!stop) {
+  std::unique_lock<std::mutex> lock(parts_mutex);
+  while (!all_scheduled) {
+    // Needs no time-out: a finished download, a chunk taken by the consumer and a stop each signal
+    // `wake` after taking parts_mutex, so no signal falls between the check and the wait.
+    wake.wait(lock, [&] { return stop || eof || has_room(); });
+    if (stop || eof) break;
+
+    const int64_t s = next_to_schedule;
+    if (s > range_end || (size > 0 && s >= size)) break;
+    int64_t e = range_end;
+    if (range_end - s >= part_size) e = s + part_size - 1;
+    if (e == range_end) {
+      all_scheduled = true;  // also keeps e + 1 from overflowing at the open end
+    } else {
+      next_to_schedule = e + 1;
+    }
+    ++in_flight;
+
+    // The submit may wait for room in the pool's queue; downloads finish and deliver meanwhile.
+    lock.unlock();
+    const int ret = worker->submit(
+        [this, gate = gate, s, e] {
+          GatePass pass(*gate);
+          if (pass.entered()) download_part(s, e, s);
+        },
+        kSubmitTimeoutMs, gate.get(), &stop);
     lock.lock();
-    deliver_ready_parts();
-    if (eof || all_scheduled) {
-      if (in_flight == 0) {
-        lock.unlock();
-        break;
-      }
-      wake.wait_for(lock, kWaitSlice);
-      lock.unlock();
-      continue;
-    }
-
-    bool refused = false;
-    while (!stop && !eof && in_flight < kMaxInFlight) {
-      size_t waiting;
-      {
-        std::lock_guard<std::mutex> ready_lock(ready_mutex);
-        waiting = ready.size();
-      }
-      // Parts parked behind a lagging one count too, or they would pile up without bound.
-      if (waiting + parts.size() + static_cast<size_t>(in_flight.load()) >= kMaxReadAhead) break;
-
-      const int64_t s = next_to_schedule;
-      if (s > range_end || (size > 0 && s >= size)) {
-        all_scheduled = true;
-        break;
-      }
-      int64_t e = range_end;
-      if (range_end - s >= part_size) e = s + part_size - 1;
-      if (e == range_end) {
-        all_scheduled = true;  // also keeps e + 1 from overflowing at the open end
-      } else {
-        next_to_schedule = e + 1;
-      }
-      ++in_flight;
-      const bool last_part = all_scheduled;
-
-      lock.unlock();
-      int ret = worker->submit(
-          [this, gate = gate, s, e] {
-            GatePass pass(*gate);
-            if (pass.entered()) download_part(s, e, s);
-          },
-          kSubmitTimeoutMs, gate.get(), &stop);
-      lock.lock();
-      if (ret != 0 && stop) {
-        // The stream stopped fetching meanwhile (-4 among them): not a failure of the pool's.
-        --in_flight;
-        refused = true;
-        break;
-      }
-      if (ret != 0) {
+    if (ret != 0) {
+      --in_flight;
+      // With `stop` set the stream stopped fetching meanwhile (-4 among them): not a failure of the
+      // pool's.
+      if (!stop) {
         KRO_LOG(halvo::vek::cppsdk::LOG_FATAL, kLogPath,
                 "enqueue download_part task failed, key:%s part_start:%lld ret:%d", escape_for_log(key).c_str(),
                 static_cast<long long>(s), ret);
-        --in_flight;
         std::string message = "enqueue download_part task failed, key:" + key + " part_start:" + std::to_string(s) +
                               " ret:" + std::to_string(ret);
         if (ret == kNoThreads) message += ": the client's pool has no threads (pool_threads_num is 0)";
         record_failure(s, std::move(message));
         stop = true;
-        refused = true;
-        break;
       }
-      if (last_part) break;
-    }
-    if (refused) {
-      lock.unlock();
       break;
     }
-    if (all_scheduled) {
-      lock.unlock();
-      continue;
-    }
-    wake.wait_for(lock, kWaitSlice);
-    lock.unlock();
-  }
+  }
+  lock.unlock();
+  // Waits for the parts still in flight.
   end_prefetch();
 }
 
@@ -645,14 +628,10 @@
   std::string error;
   {
     std::unique_lock<std::mutex> lock(parts_mutex);
-    // Parts that finish meanwhile still go to the consumer, who may be waiting for them.
-    deliver_ready_parts();
-    // A stream being shut down waits for no part: the running ones are cancelled, the queued ones
-    // will never touch it.
-    while (in_flight != 0 && !abandoned) {
-      wake.wait(lock);
-      deliver_ready_parts();
-    }
+    // Parts that finish meanwhile still go to the consumer: a download hands its part over before it
+    // counts itself out of in_flight. A stream being shut down waits for no part: the running ones
+    // are cancelled, the queued ones will never touch it.
+    wake.wait(lock, [this] { return in_flight == 0 || abandoned; });
     // The data stops at next_to_deliver; a failure there is why. One further on lies past an end the
     // data reached anyway (a 416 or a short part before it).
     if (failure_offset.load() <= next_to_deliver) {
@@ -756,7 +735,12 @@
     eof = true;  // the part starts past the object's end
   } else if (!cancelled) {
     if (received < end - start + 1) eof = true;  // the object's last part
-    if (keep) parts[part_key] = std::move(part);
+    if (keep) {
+      parts[part_key] = std::move(part);
+      // Handed over here, not by the prefetch thread: that one may be waiting for room in the pool's
+      // queue while the consumer waits for this very part.
+      deliver_ready_parts();
+    }
   }
   --in_flight;
   wake.notify_one();
@@ -779,15 +763,18 @@
 }
 
 void GetObjectStream::deliver_ready_parts() {
-  for (auto it = parts.find(next_to_deliver); it != parts.end(); it = parts.find(next_to_deliver)) {
-    const int64_t length = it->second.length;
+  auto it = parts.find(next_to_deliver);
+  if (it != parts.end()) {
     {
+      // The whole run at once: a lagging part may have held back many that lie behind it.
       std::lock_guard<std::mutex> lock(ready_mutex);
-      ready.push_back(std::move(it->second));
-    }
-    data_ready.notify_one();
-    parts.erase(it);
-    next_to_deliver += length;
+      for (; it != parts.end(); it = parts.find(next_to_deliver)) {
+        next_to_deliver += it->second.length;
+        ready.push_back(std::move(it->second));
+        parts.erase(it);
+      }
+    }
+    data_ready.notify_all();
   }
   announce_failure_if_reached();
 }
